A node whose first action is a finite repeat of one move, scale, turn, fade or wait is stepped through its action objects every frame. The same steps written out as a sequence can run as plain data in the action manager's table. Let such repeats, eased or not, run in the table too, up to the sequence's limit of 255 steps, so that crowds of them cost less. Nodes must move exactly as before.

The action manager keeps a node's first action in its table row when that action reports a packed form, and steps anything else through its objects. `Sequence` reports one when it has at most 255 steps and each is a `kTween` or `kEasedTween`. `Repeat` has no `packedForm` of its own, so it inherits the one from `Action`, which is probably `kNone`. A crowd in which every sprite runs a repeated move therefore misses the table, although each pass is exactly the kind of step that the table handles.

A finite repeat is a sequence whose steps happen to be the same action, so I let `Repeat` report `PackedForm::kSequence` and hand out its inner action once per pass. A new packed form would need changes in the manager and in its row flags, and this does not. Having `repeat` build a real `Sequence` of clones would also reach the table, but it would allocate one action per pass, whereas `Repeat` restarts a single inner action in place. The check on a step's form and the limit of 255 now serve both classes, so I move them out of `arePackable` into shared helpers. The answer for sequences stays the same.

Take `repeat(moveBy(0.5f, {10, 0}), 3)`. Today it has no packed form, so its objects take every step. With the change it reports `kSequence`. `packStep(0)` writes the inner move as `startWithTarget` has begun it. Indexes 1 and 2 each end the previous pass and begin the next, so the move starts again from where the node then is. Index 3 ends the last pass, finds `pass_` equal to `times_` and returns false. `endPacked` then sets `done_`, so the handle the caller holds reads as done.

The bounds matter. The row counts steps in a `uint8_t`, so 255 passes fit, because the index past the last step is then 255. A repeat of 300 passes keeps the object path. So does a count of 0, which has no pass to begin, and the negative count of a never-ending repeat, which has no last step. A repeat whose inner action is itself a sequence or a repeat stays with its objects too, since `isPackableStep` accepts only the two tween forms. For the same reason, a repeat used as a step does not make its enclosing sequence packable.

The table has to carry leftover time from one pass into the next as `Repeat::step` does. It probably does, because it already has to do this for sequences, but I still have to check it. A test should run the same repeat once as a node's first action and once through its objects, with uneven frame times, and compare position and `isDone()` after every frame. It should cover a plain and an eased move, a frame long enough to span several passes, counts of 255 and 256, and a repeat stopped in the middle of a pass.

@@ -36,6 +36,16 @@
     if (dt > 0 && std::isfinite(dt)) {
         *elapsed += dt;
     }
+}
+
+// The most steps the action manager's table counts for one packed action.
+constexpr size_t kMostPackedSteps = 255;
+
+// Whether the table can run this action as one step of a sequence: a common timed action, eased
+// or not.
+bool isPackableStep(const Action& step) {
+    const PackedForm form = Packing::form(step);
+    return form == PackedForm::kTween || form == PackedForm::kEasedTween;
 }
 
 // The steps of a composite and whether each has started or ended, in one block of action memory
@@ -194,12 +204,9 @@
     // The manager's table keeps a sequence of its row's width whose steps are all common timed
     // actions, eased or not.
     static bool arePackable(const std::vector<RefPtr<Action>>& steps) {
-        constexpr size_t kMostSteps = 255;
-        return steps.size() <= kMostSteps &&
-               std::all_of(steps.begin(), steps.end(), [](const RefPtr<Action>& step) {
-                   const PackedForm form = Packing::form(*step);
-                   return form == PackedForm::kTween || form == PackedForm::kEasedTween;
-               });
+        return steps.size() <= kMostPackedSteps &&
+               std::all_of(steps.begin(), steps.end(),
+                           [](const RefPtr<Action>& step) { return isPackableStep(*step); });
     }
     PackedForm packedForm() const override { return packable_ ? PackedForm::kSequence : PackedForm::kNone; }
     // The steps end and begin here as they do in step(); only their clocks are kept by the table.
@@ -418,6 +425,26 @@
     Action* clone() const override { return detail::autoreleased<Repeat>(inner_->clone(), times_); }
 
   private:
+    // To the manager's table a finite repeat of a common timed action, eased or not, is a sequence
+    // that takes the same step on every pass.
+    PackedForm packedForm() const override {
+        const bool countable = times_ > 0 && static_cast<size_t>(times_) <= kMostPackedSteps;
+        return countable && isPackableStep(*inner_) ? PackedForm::kSequence : PackedForm::kNone;
+    }
+    // The passes end and begin here as they do in step(); only their clocks are kept by the table.
+    bool packStep(size_t index, detail::PackedStep* out) override {
+        if (index > 0) {
+            end();
+            pass_ = static_cast<int>(index);
+            if (pass_ >= times_) {
+                return false;
+            }
+            begin();
+        }
+        return Packing::packStep(*inner_, 0, out);
+    }
+    void endPacked() override { done_ = true; }
+
     void begin() {
         running_ = true;
         innerElapsed_ = 0;
